When a user picks an emulator executable, ROM folder, EEPROM folder or bootrom file whose path is too long for the launcher to store, the main window does nothing. No box appears and the field keeps its old text, exactly as if the chooser had been cancelled, so the user cannot tell why the choice was ignored. The window should show an "Error" box that identifies the path, gives its length and the longest length allowed, and says that nothing was changed. The longest accepted path stays as it is today, and a real cancel stays silent.

Each of the four choose handlers passes kChosenPathCapacity to its chooser and then returns at once when the result holds no path. The choosers' contract is that they answer nothing in two ordinary situations: the user cancelled, or the chosen path does not fit the given capacity with its terminator. Both arrive as an empty std::optional, so `if (!path) return;` treats a refused path as a cancel. That is the cause of the silence, and it is the same in all four handlers.

The silence stands out because settingsPath already explains its other refusals. A path with a line break gets an "Error" box, and the neighbouring cases, a trailing blank and characters outside the code page, have texts of their own. A path that is too long is just as impossible to store, yet it never reaches that function, because the chooser has dropped it first.

The limit itself is right and must stay. kChosenPathCapacity is 511, so with the terminator counted the longest path that passes is 510 bytes. A settings path then gains a newline, and 510 bytes plus newline plus terminator fill a 512-byte field exactly. Accepting more would let the field cut the value, and a cut path names some other folder or file.

The obvious place to separate the two cases would be the chooser's return type, but that interface belongs to another file and other windows may depend on it. The capacity argument already gives me what I need. If the window asks for far more room than it can store, the chooser hands over the whole path and an empty result means a cancel. The window can then apply its own limit and explain it.

So I introduce kWholePathCapacity at 128 KiB. The longest Windows path is about 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, which gives 98301 bytes. The usual limit elsewhere is a few thousand bytes. I prefer this to the largest int because a chooser may do arithmetic on the capacity or reserve a buffer of that size, and 128 KiB is harmless in either case.

The limit becomes kLongestPath, defined as kChosenPathCapacity - 1, so it still follows the constant that the choosers' header documents. A static_assert ties it to the widths of ROMpath, EepromPath and BootromPath with two bytes to spare. The capacity used to guard those fields, and now this window does, so a narrower field should stop the build instead of cutting paths.

The check goes first in settingsPath, which serves the ROM, EEPROM and bootrom handlers. First is also where it takes effect today, since the chooser drops a long path before any other check sees it. A path that is both too long and ends in a blank therefore gets one box, about its length. The function answers std::nullopt, as it already does for a line break, so its callers meet no new kind of result.

The executable does not go through settingsPath, because its location is not written to vx.ini and the restrictions on line breaks and code pages do not apply to it. It needs its own check, placed before state_.exePath is assigned. Without it, the larger capacity would let a long path into the field, where it would be cut, and storeEmulatorLocation would then save the cut value. Returning early leaves the field, its text and the stored location alone.

Take a ROM folder whose path is 600 ASCII bytes. Under the present lines chooseFolder is given 511, answers nothing, and the handler returns without a word. Under the new lines chooseFolder returns all 600 bytes, settingsPath finds 600 greater than 510, and the box says that the path takes 600 bytes and the limit is 510. At the boundary, a 510-byte path is accepted before and after, while a 511-byte path is dropped silently today and gets the box afterwards.

The message needs care with what it displays. Until now a path that reached a box was at most 510 bytes long, but this one can run to thousands of characters and could stretch the box past the screen. I show the first 80 and last 80 UTF-16 units with "..." between them, which keeps the top folders and the final name, the parts a user recognises. For the 600-byte ASCII path that makes 163 characters. If a cut would fall inside a surrogate pair, I move it so the half character is left out.

The three values go into the text through one call to arg with three strings. Chained calls would be wrong here: a folder name may contain "%2", and a second arg would then replace that piece of the name. With a single call, whatever the path contains is left as it is. The length is given in bytes because the limit is in bytes; a path in a non-Latin script has fewer characters than the number suggests, so the text names the unit.

The comparison uses the bytes the chooser returns, not the bytes after settingsPathBytes. On Windows the code page form is often shorter, so measuring it would accept some paths that are refused now. That may be worth doing one day, but it would move the limit, and this change is only about explaining it. The window's texts normally live in UiText; I keep this one beside the function that formats it so the change stays within the window's source, and it can move there later.

Tests can install a chooser handler and a message box handler and drive each of the four buttons. With a 511-byte path, each should produce exactly one box captioned "Error" containing 511 and 510, and leave the field's text and the held value as they were. For the executable, the stored location should also be unchanged. With a 510-byte path there should be no length box and the value should be held in full, and a cancel should produce no box at all.

Two further cases are worth pinning down: a long path containing "%2", which must appear unaltered in the shown part, and a long path with a character outside the basic plane across the cut. I still have to check that no existing window test expects an overlong path to pass without a box, because that silence is what goes away. The accepted paths and the existing messages do not change.

@@ -41,6 +41,27 @@
 // share that keeps a scan longer has most likely stopped answering.
 constexpr int kScanStallMs = 3000;
 
+// The longest path, in bytes, that the window takes from a chooser: with the
+// newline a settings path ends in and the terminator it fills a path field.
+constexpr int kLongestPath = kChosenPathCapacity - 1;
+static_assert(kLongestPath + 2 <= int(decltype(EmulatorSettings::ROMpath)::width) &&
+                  kLongestPath + 2 <= int(decltype(EmulatorSettings::EepromPath)::width) &&
+                  kLongestPath + 2 <= int(decltype(EmulatorSettings::BootromPath)::width),
+              "a path field holds the longest path, its newline and its terminator");
+
+// A chooser answers a path beyond the capacity it is given as it answers a
+// cancel. It is given room for any path a file system has (32767 UTF-16 units
+// on Windows, three bytes each at most), so that the window can tell the user
+// of a path longer than kLongestPath.
+constexpr int kWholePathCapacity = 128 * 1024;
+
+// What a message shows of each end of a path too long to show whole.
+constexpr int kShownPathEnd = 80;
+
+constexpr char kPathTooLong[] =
+    "'%1' is too long to store: it takes %2 bytes, and the limit is %3. Nothing was changed; "
+    "choose another or move it to a shorter path.";
+
 QByteArray withNewline(const QByteArray& path) {
     return path + '\n';
 }
@@ -62,6 +83,32 @@
 // path would come back naming another folder or file.
 bool endsInBlank(const QByteArray& path) {
     return path.endsWith(' ') || path.endsWith('\t');
+}
+
+// A path that its field would cut, and so name another folder or file.
+bool isTooLong(const QByteArray& path) {
+    return path.size() > kLongestPath;
+}
+
+// A long path without its middle: a message box would grow with the path,
+// which may run to thousands of characters. No character is cut in half.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= 2 * kShownPathEnd)
+        return path;
+    qsizetype headEnd = kShownPathEnd;
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = path.size() - kShownPathEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QStringLiteral("...") + path.mid(tailStart);
+}
+
+QString pathTooLongMessage(const QByteArray& path) {
+    // The values go in with one call: a "%2" in the path itself stays as it is.
+    return QString::fromLatin1(kPathTooLong)
+        .arg(shortenedPath(fileNameText(path)), QString::number(path.size()),
+             QString::number(kLongestPath));
 }
 
 // The four check boxes whose state a settings value stores, in the order a
@@ -348,6 +395,10 @@
 }
 
 std::optional<QByteArray> LauncherWindow::settingsPath(const QByteArray& chosen) {
+    if (isTooLong(chosen)) {
+        message(pathTooLongMessage(chosen), UiText::Error);
+        return std::nullopt;
+    }
     const QString path = fileNameText(chosen);
     if (holdsLineBreak(chosen)) {
         message(QString::fromLatin1(UiText::PathWithLineBreak).arg(path), UiText::Error);
@@ -377,9 +428,14 @@
 void LauncherWindow::onChooseExecutable() {
     const std::optional<QByteArray> path =
         chooseFile(nullptr, QString::fromLatin1(UiText::ChooseExecutable), QStringLiteral("exe"),
-                   QStringLiteral("executable file"), kChosenPathCapacity);
+                   QStringLiteral("executable file"), kWholePathCapacity);
     if (!path)
         return;
+    // The location is not kept in vx.ini: its length is all that can be wrong.
+    if (isTooLong(*path)) {
+        message(pathTooLongMessage(*path), UiText::Error);
+        return;
+    }
     state_.exePath = *path;
     setText(ResId::ExePathField, fileNameText(state_.exePath.bytes()));
     storeEmulatorLocation();
@@ -387,7 +443,7 @@
 
 void LauncherWindow::onChooseRomDirectory() {
     const std::optional<QByteArray> path =
-        chooseFolder(nullptr, QString::fromLatin1(UiText::ChooseRomDirectory), kChosenPathCapacity,
+        chooseFolder(nullptr, QString::fromLatin1(UiText::ChooseRomDirectory), kWholePathCapacity,
                      heldPath(state_.romDir.bytes()));
     if (!path)
         return;
@@ -404,7 +460,7 @@
 void LauncherWindow::onChooseEepromDirectory() {
     const std::optional<QByteArray> path =
         chooseFolder(nullptr, QString::fromLatin1(UiText::ChooseEepromDirectory),
-                     kChosenPathCapacity, heldPath(settings_.EepromPath.bytes()));
+                     kWholePathCapacity, heldPath(settings_.EepromPath.bytes()));
     if (!path)
         return;
     const std::optional<QByteArray> eepromDir = settingsPath(*path);
@@ -418,7 +474,7 @@
 void LauncherWindow::onChooseBootrom() {
     const std::optional<QByteArray> path =
         chooseFile(nullptr, QString::fromLatin1(UiText::ChooseBootrom), QStringLiteral("rom"),
-                   QStringLiteral("bootrom file"), kChosenPathCapacity,
+                   QStringLiteral("bootrom file"), kWholePathCapacity,
                    heldPath(settings_.BootromPath.bytes()));
     if (!path)
         return;
